The KO_CHECK_VULKAN tests leave part of what callers rely on untested. They never check the host error code on the thrown RenderException, and they pass only constants, so a check that made the failed Vulkan call a second time would go unnoticed. Please cover both, and include a timeout, a lost device, a result without a description and an unknown result among the failing codes.

The existing checks on KO_CHECK_VULKAN look at the message and at whether something is thrown. The message match ends at `and code`, so it stops just before the number that follows. The last check passes VK_INCOMPLETE and asks only for a RenderException. KO_CHECK_VULKAN is documented to throw with code 512, which is kErrInternalStructDamaged, and the exception exposes that value as `mCode`. If the macro started passing kErrOutOfMemory, which is 4, the message match and the VK_INCOMPLETE check would both still pass, although the host would receive a different error.

The second gap is how often the result expression runs. Callers hand the macro a live Vulkan call, and the macro copies its value into a local before comparing it and building the text. If that local were dropped, the expression would run once for the comparison and again for the message. The present checks pass VK_SUCCESS and VK_INCOMPLETE as constants, so they cannot notice this. In real code a failed call would be repeated, and the message could even describe the second outcome instead of the first.

For the error code I prefer to catch the exception and compare `mCode` directly. Extending the substring past `and code` would tie the test to how the number is laid out in the text, which is a separate concern. Catching also lets me check the message for the same exception. I build the expected message with FormatVulkanCallError and VkResultToString, because this test is about the macro joining those pieces, not about the wording of each result. The catch needs an explicit failure after the macro, since otherwise a check that did not throw would pass silently.

Four results go through that test: VK_ERROR_DEVICE_LOST as an ordinary error, VK_TIMEOUT as a positive status, VK_ERROR_OUT_OF_POOL_MEMORY as a name without a description, and the value 7 as an unknown code. For 7 the message has to contain `Failed to call Vulkan function (Unknown VkResult code: 7): vkCall()`, and `mCode` has to be 512. A scoped trace with the result text tells which of the four failed. With the imagined switch to kErrOutOfMemory, every one of them would report 4 against 512.

The evaluation count gets its own test, with a lambda that increments a counter and returns the result it is given. A passing check has to leave the counter at 1, and a following failing check has to leave it at 2. The failing half is the important one: a macro that repeated its argument in the message would still count 1 after VK_SUCCESS, but would reach 3 after VK_ERROR_DEVICE_LOST. The opening comment describes what a failing check throws, so it should also mention the code and the single evaluation. The macro already behaves this way, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Unit tests for the text made from VkResult codes and for KO_CHECK_VULKAN. Known codes read as
  * "NAME: description". Some known codes give only the name, and codes outside the table read as
  * "Unknown VkResult code: N". A failing check throws a RenderException whose message wraps that
- * text together with the call it names.
+ * text together with the call it names, and whose mCode is kErrInternalStructDamaged. The check
+ * evaluates its result expression once, whether it passes or fails.
  */
 #include <PluginBase/Exception.h>
 #include <PluginBase/Render/Vulkan/ResultVulkan.h>
@@ -74,5 +75,35 @@
     EXPECT_THROW(KO_CHECK_VULKAN(VK_INCOMPLETE, "vkCall()"), RenderException);
 }
 
+TEST(ResultVulkanTest, FailedCallsCarryTheInternalErrorCode)
+{
+    // An error, a positive status, a name without a description and an unknown value all fail alike.
+    for (const VkResult result :
+         {VK_ERROR_DEVICE_LOST, VK_TIMEOUT, VK_ERROR_OUT_OF_POOL_MEMORY, static_cast<VkResult>(7)}) {
+        SCOPED_TRACE(VkResultToString(result));
+        try {
+            KO_CHECK_VULKAN(result, "vkCall()");
+            ADD_FAILURE() << "KO_CHECK_VULKAN did not throw";
+        } catch (const RenderException& exception) {
+            EXPECT_EQ(exception.mCode, kErrInternalStructDamaged);
+            EXPECT_THAT(exception.what(), HasSubstr(FormatVulkanCallError(VkResultToString(result), "vkCall()")));
+        }
+    }
+}
+
+TEST(ResultVulkanTest, ChecksEvaluateTheResultOnce)
+{
+    int calls = 0;
+    const auto call = [&calls](VkResult result) {
+        ++calls;
+        return result;
+    };
+    KO_CHECK_VULKAN(call(VK_SUCCESS), "vkCall()");
+    EXPECT_EQ(calls, 1);
+    // Building the message must not repeat the failed call.
+    EXPECT_THROW(KO_CHECK_VULKAN(call(VK_ERROR_DEVICE_LOST), "vkCall()"), RenderException);
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
 } // namespace ko::render
